The Vantile end-to-end tests say too little about the map file. A map with its line breaks in the wrong places can pass. The maps of the identical, flat and one-pixel runs, and of the run with a 255-character path, are not looked at. Nothing says whether the help and refused runs in the argument table leave a map behind, or whether an older, longer map is fully replaced. Please have the tests pin these down: one line per map row, one number per column, correct values, and no leftovers. The program itself must not change.

The map file is the main result of a run, yet these tests judge it unevenly. Three of them read it with load_TIM, which takes numbers separated by any white space. That reader is told the expected height and width, so it cannot notice that the lines of the file have another shape. Only WorkedExampleAndItsMap counts the newline characters, and it expects 3 of them.

Even that count is weak. Suppose the 3 x 3 map were written with all nine numbers on the first line, followed by two empty lines. The text would hold three newlines and load_TIM would find its nine numbers, so both present checks would pass. RectangularPairMatchesDirectSum has no count at all: for the 3 x 8 pair the map has 5 rows of 15 numbers, and a file with 15 lines of 5 numbers in the same order would be accepted.

IdenticalFlatAndOnePixelImages has a different gap, because it compares only the printed text and, for the last run, the status. The flat case matters most. The search for the maximum, as driver_max mirrors it, starts from 0.0 and takes a value v when m <= v. A NaN never satisfies that comparison, so a map full of NaN would still print 0.000000. The contract of norm_xcorr is that a flat X gives 0.0 in each cell, and that is worth checking in the file as well as in the printed line.

I want one check that describes the whole file, used by each test that has a finished map to look at. I call it expect_map_file. It takes the directory and the two images, computes the reference with direct_norm_map, and compares the text of map.txt with it. The newline count must equal the number of map rows, each line must hold as many numbers as the map has columns, and the largest difference must stay within 5e-7, the bound the tests use today. That bound fits numbers written with six decimals.

The lines are split by a small helper, number_lines, which reads doubles from each line until the stream stops. It then requires the end of the line to have been reached. White space after the last number, such as a trailing tab, is therefore accepted, while a stray word fails with the line number and its content. An empty line becomes an empty row, so the nine-on-one-line example gives rows of 9, 0 and 0 numbers where 3, 3 and 3 are expected, and the check fails.

An alternative is to keep load_TIM everywhere and add a newline count beside each call. That would still miss the nine-on-one-line example. It also has an awkward side effect: load_TIM ends the process when the file is short, so a truncated map would stop the test program itself instead of failing one test. Parsing the text in the test avoids both problems. I could also compare the file with an exact expected string, but that would tie the tests to the separator, which is not the point here.

The comparison itself needs no new code. max_abs_diff already accepts vectors of vectors and returns infinity when two rows have different lengths, and a NaN difference comes back as NaN, so EXPECT_LE fails in both situations. I still compare the row lengths separately, because a message that names the row is easier to act on than an infinite difference. The row count is an ASSERT_EQ, since the loop over the rows would otherwise index past the end of a short result.

I keep load_TIM where it has a purpose of its own. In WorkedExampleAndItsMap it shows that the program's text reader accepts the file, so its value check stays next to the new one. In KnownShift it supplies the cell at row H-1+dr, column W-1+dc, which must still print as 1.000000. In both tests the complete check of the file comes first. In the rectangular test the reader only fed the 5e-7 comparison, which expect_map_file makes with the same bound.

The flat run deserves a remark, because its X is 4 x 4 while the matrix written as Y is 6 x 6. The run is told 4 x 4, and its printed text confirms that size. Passing the same two matrices to expect_map_file is still right: the map shape comes from X, and with a flat X the direct computation gives 0.0 for each of the 7 x 7 cells, whatever Y holds. For the one-pixel pair 2 and 7, the file must be a single line with the single number 0.

The argument table ends its loop with status, output and error text. All its cases either print the usage or stop on a bad argument or input, so none of them should create map.txt. The failed-creation test expects the maximum to be printed before the creation problem, which suggests that the map is opened only after the inputs are read. I therefore expect the file to be absent after each case. The 255-character path that follows is a complete run of the numbers 1 2 3 4 against themselves, so there I expect status 0 and a correct 3 x 3 map.

The remaining question is an existing map. A new test first writes 5000 digits and a newline to map.txt, then runs the worked 2 x 2 pair. If the old content were only partly overwritten, the remaining digits would appear as a wrong value or as text beyond the third row. I expect the program to truncate the file when it creates it, so this should hold today.

None of this touches the program or the shared helpers, and the printed results expected today stay as they are. The cost is a few more direct sums on images of at most 36 pixels, which is negligible. The 64 x 64 run to a full device keeps its present checks, because it leaves no map to read.

@@ -7,6 +7,39 @@
 namespace {
 
 const char kUsage[] = "\n./Vantile <X> <Y> <CorrMap2D> <size_H> <size_W>\n";
+
+// The numbers of every line of text; a line that holds anything else is a failure.
+std::vector<std::vector<double>> number_lines(const std::string &text)
+{
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (double v; fields >> v;) rows.back().push_back(v);
+    EXPECT_TRUE(fields.eof()) << "line " << rows.size() << ": " << line;
+  }
+  return rows;
+}
+
+// Expects map.txt to be the normalized map of X and Y as text: one line per
+// row, one number per column and nothing else, every number within the
+// rounding of six decimals. The shape of the map comes from X.
+void expect_map_file(const TempDir &dir, mat X, mat Y)
+{
+  const int P = 2 * mat_height(X) - 1, Q = 2 * mat_width(X) - 1;
+  SCOPED_TRACE("map of " + std::to_string(P) + " x " + std::to_string(Q) + " cells");
+  owned_mat ref = direct_norm_map(X, Y);
+  std::vector<std::vector<double>> want;
+  for (int i = 0; i < P; i++) want.emplace_back(ref.get()[i], ref.get()[i] + Q);
+
+  const std::string text = dir.read("map.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), P);
+  const std::vector<std::vector<double>> got = number_lines(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < P; i++) EXPECT_EQ(got[i].size(), want[i].size()) << "row " << i;
+  EXPECT_LE(max_abs_diff(got, want), 5e-7);
+}
 
 TEST(VantileCli, UsageAndArgumentChecks)
 {
@@ -45,12 +78,17 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
+    // Neither the help nor a refused run leaves a map behind.
+    EXPECT_FALSE(dir.exists("map.txt")) << c.args;
   }
-  // A path of exactly 255 characters fits its buffer.
+  // A path of exactly 255 characters fits its buffer, and the run writes its map.
   std::string name(255, 'q');
   dir.write(name, "1 2 3 4");
   RunResult r = run_vantile(dir, name + " x.txt map.txt 2 2");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("height(m) = 2\twidth(m) = 2\n", 0), 0u) << r.out;
+  owned_mat X = mat_of({{1, 2}, {3, 4}});
+  expect_map_file(dir, X.get(), X.get());
 }
 
 }  // namespace
@@ -80,11 +118,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "height(m) = 2\twidth(m) = 2\n\nMax Correlation : 0.814092\n");
   EXPECT_EQ(r.err, "");
-  // The map file reads back as the normalized map, one line per row.
+  expect_map_file(dir, X.get(), Y.get());
+  // The program's own reader takes the file back as the same map.
   owned_mat N{load_TIM(dir.file("map.txt").c_str(), 3, 3)}, ref = direct_norm_map(X.get(), Y.get());
   EXPECT_LE(max_abs_diff(N.get(), ref.get()), 5e-7);
-  std::string text = dir.read("map.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST(VantileRun, IdenticalFlatAndOnePixelImages)
@@ -92,12 +129,17 @@
   TempDir dir;
   owned_mat X = pattern_mat(6, 6, 99);
   EXPECT_EQ(run_pair(dir, X.get(), X.get()).out, expected_out(6, 6, 1.0));
+  expect_map_file(dir, X.get(), X.get());
   owned_mat flat{mat_new_set(3, 4, 4)};
   EXPECT_EQ(run_pair(dir, flat.get(), X.get()).out, "height(m) = 4\twidth(m) = 4\n\nMax Correlation : 0.000000\n");
+  // A flat X gives 0 in every cell, whatever Y holds. The printed maximum
+  // alone would not show a NaN, which the search for it passes over.
+  expect_map_file(dir, flat.get(), X.get());
   owned_mat p = mat_of({{2}}), q = mat_of({{7}});
   RunResult r = run_pair(dir, p.get(), q.get());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "height(m) = 1\twidth(m) = 1\n\nMax Correlation : 0.000000\n");
+  expect_map_file(dir, p.get(), q.get());
 }
 
 // Rectangular images: the printed maximum and the written map are those of
@@ -111,8 +153,7 @@
     owned_mat ref = direct_norm_map(X.get(), Y.get());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_out(H, W, driver_max(ref.get()))) << H << "x" << W;
-    owned_mat N{load_TIM(dir.file("map.txt").c_str(), 2 * H - 1, 2 * W - 1)};
-    EXPECT_LE(max_abs_diff(N.get(), ref.get()), 5e-7) << H << "x" << W;
+    expect_map_file(dir, X.get(), Y.get());
   }
 }
 
@@ -131,10 +172,22 @@
   RunResult r = run_pair(dir, X.get(), Y.get());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected_out(H, W, 1.0));
+  expect_map_file(dir, X.get(), Y.get());
   owned_mat N{load_TIM(dir.file("map.txt").c_str(), 2 * H - 1, 2 * W - 1)};
   EXPECT_EQ(fmt_lf(N.get()[H - 1 + dr][W - 1 + dc]), "1.000000");
-  owned_mat ref = direct_norm_map(X.get(), Y.get());
-  EXPECT_LE(max_abs_diff(N.get(), ref.get()), 5e-7);
+}
+
+// A map file that exists already is replaced as a whole, even when it is
+// longer than the new map.
+TEST(VantileRun, MapReplacesAnOlderFile)
+{
+  TempDir dir;
+  dir.write("map.txt", std::string(5000, '7') + "\n");
+  owned_mat X = mat_of({{1, 2}, {3, 4}}), Y = mat_of({{4, 3}, {2, 1}});
+  RunResult r = run_pair(dir, X.get(), Y.get());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_out(2, 2, 0.814092));
+  expect_map_file(dir, X.get(), Y.get());
 }
 
 TEST(VantileRun, MapThatCannotBeCreated)
